Header, tag and unit texts are sent to the display unit exactly as they are stored, up to 20 bytes. A tab, a line break or a zero byte inside a text therefore goes out in the item write and uses up part of that small area. Item writes for these texts should carry one clean line. The text ends at a zero byte, as it does when we read text, control characters between words become a single blank, and those at either end disappear. Ordinary texts, accented characters and the flags item must go out unchanged.

BuildTextItem does very little to its text today. An empty text becomes one blank, and the rest is cut to MaxItemText, which is 20 bytes, and handed to BuildItemFrame. That function puts the index and the code in front and inserts the content as it is. So a control character in a header, tag or unit text reaches the line untouched and takes one of the 20 places.

Such characters can plausibly get there. The configuration block holds these texts as a length byte followed by 8-bit characters, and configuration files hold the block byte for byte, so nothing in the format keeps a tab or a line break out of a tag name. The unit shows short single-line texts, so a carriage return there can at best waste a place. How the unit draws one is not something I can derive from this code, and that is a good reason not to send it.

The zero byte is a related case. BytesToText already ends a received text at the first zero byte, so for A, B, a zero byte, C with count 4 it gives AB. BuildTextItem has no such rule and would send all four bytes. The sending and the reading side then disagree about where the same text ends. I want one rule for both, so the search for the zero byte moves into a small helper, beforeZero, which BytesToText and the new cleaning share. The result of BytesToText stays the same, because the helper performs the same find and substr.

The cleaning itself goes into displayLine. It walks over the characters before the first zero byte, copies the displayable ones and remembers when it has passed a run of control characters. The blank is written only when another displayable character follows. That gives the wanted behaviour at both ends: a run at the start finds an empty line and leaves nothing, and a run at the end is never followed by a character, so it leaves nothing either.

I considered replacing each control character with a blank, which would be a one-line transform. A line break of carriage return plus line feed would then become two blanks, and a trailing line break would still use up two of the 20 bytes. Collapsing a run costs only one flag. For the same reason no blank is added where the text already has one on either side of the run. Blanks that are in the text itself are all kept, because somebody may have used them to position a word.

Take "Tank", carriage return, line feed, "North" as a tag name. Under the present lines the content is 11 bytes, with 0D 0A in the middle, and the length byte is 13, because index and code count as well. Under the new lines the content is "Tank North", which is 10 bytes, and the length byte is 12. For A, B, a zero byte, C the length byte is 6 today and becomes 4, with AB as the content.

The order of the steps matters. The cut to 20 bytes has to come after the cleaning. Otherwise two tabs followed by twenty letters would lose two letters to characters that are not sent at all. Today that text goes out as two tabs and 18 letters, and afterwards all 20 letters fit. The test for an empty text also has to come after the cleaning, because a text that holds only a line feed has nothing left and must still go out as one blank. The unit cannot take an empty item.

The flags item needs care, because BuildFlagsItem passes its four bytes through BuildTextItem too. Those bytes are bit patterns: a channel with two decimal places and no other bit set has the value 02, and a channel with no bits set has 00. For the flag bytes 00 41 02 00 the cleaning would stop at the first zero byte, find nothing and send a single blank. The tests already expect exactly these four bytes in the frame, and four zero bytes as well, so the item has to stay as it is.

I could let BuildFlagsItem call BuildItemFrame directly and clean everything in BuildTextItem. That would protect this one function, but BuildTextItem also accepts ItemCode::Flags from any other caller, and such a caller would get damaged flags. Deciding by item code inside BuildTextItem covers both ways in. The helper carriesText returns false for Flags and true for the other codes, and BuildFlagsItem keeps its call. Only its comment has to change, since the explicit length alone no longer explains why zero bytes survive.

The other obvious place for the cleaning is BuildItemFrame, but I leave its behaviour alone. It is a general builder whose content goes out as given, and the simulated unit uses it for its 'P' replies. A simulator that tidied its own replies could no longer stand in for a unit that holds odd bytes. A short comment there is enough to say that texts are cleaned one level up.

The definition of a control character should be narrow. I take the bytes below 0x20 and 0x7F. The texts are 8-bit, and the version text is read as Windows-1252, so bytes from 0x80 up include accented letters and the degree sign, which is very likely in a unit name. I avoid std::iscntrl, because its answer depends on the locale and a negative char needs a cast before the call anyway. A constexpr function of its own also allows static assertions about a few bytes that matter.

For an ordinary text nothing changes. Without a control character and without a zero byte, displayLine copies the text unchanged, so the blank for an empty text and the cut to 20 bytes work on the same characters as before. The existing case with 25 letters A still gives 20 of them. The cleaned string is a local in BuildTextItem, and text is made to refer to it. That is safe because BuildItemFrame copies the content into the frame before the local goes away. The block itself is not modified, so a saved configuration keeps its bytes even when the unit receives the cleaned text.

Tests should pin down the line break between two words, a run at the start and at the end, a text made only of control characters, and the zero byte with characters after it. One case should put tabs before a text of 20 letters to fix the order of cleaning and cutting, and one should send byte B0 and expect it unchanged. A direct BuildTextItem call with ItemCode::Flags and the bytes 00 41 02 00 should still give a length byte of 6 and all four bytes.

@@ -1,7 +1,9 @@
 /*
  * Builds the link's frames as SOH, a letter and a one-byte length followed by the payload, cutting
  * each payload so that the length byte stays true. Reads received frames without looking past
- * their end. Sixteen-bit values travel low byte first in both directions.
+ * their end. Sixteen-bit values travel low byte first in both directions. Header, tag and unit
+ * texts go out as one clean line: they end at the first zero byte, and control characters inside
+ * them give way to blanks. The flags item and all other payloads go out byte for byte.
  */
 #include "Frames.h"
 
@@ -10,6 +12,16 @@
 namespace quellix {
 
 namespace {
+
+// Tab, line feed, carriage return and the other bytes below 0x20, and 0x7F. Bytes from 0x80 up belong
+// to the 8-bit character set of the texts, so they are no control characters here.
+constexpr bool isControl(char c) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+static_assert(isControl('\t') && isControl('\r') && isControl('\n') && isControl('\x7F'));
+static_assert(!isControl(' ') && !isControl('~'));
+static_assert(!isControl('\xB0')); // the degree sign of a unit name
 
 // Two's complement bytes, low byte first: -2 is 0xFFFE, sent as FE then FF.
 void appendInt16(FrameBytes& frame, std::int16_t value) {
@@ -27,6 +39,37 @@
     // calling.
     frame.push_back(static_cast<std::uint8_t>(payloadSize));
     return frame;
+}
+
+// The characters before the first zero byte; with no zero byte, find gives npos and all are kept.
+std::string_view beforeZero(std::string_view source) {
+    return source.substr(0, source.find('\0'));
+}
+
+// The flags item carries bit patterns, the other items carry text for the display.
+constexpr bool carriesText(ItemCode code) {
+    return code != ItemCode::Flags;
+}
+
+// The text as one line for the display. A run of control characters between two words becomes one
+// blank, and a run at the start or the end is dropped: "Tank\r\nNorth\n" gives "Tank North".
+std::string displayLine(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    bool gap = false;
+    for (const char c : beforeZero(text)) {
+        if (isControl(c)) {
+            // Nothing stands before a run at the start, so it leaves no gap.
+            gap = !line.empty();
+            continue;
+        }
+        // The text's own blanks are all kept, and one next to the run already parts the words.
+        if (gap && line.back() != ' ' && c != ' ')
+            line.push_back(' ');
+        gap = false;
+        line.push_back(c);
+    }
+    return line;
 }
 
 std::string_view asChars(std::span<const std::uint8_t> bytes) {
@@ -63,6 +106,8 @@
 }
 
 FrameBytes BuildItemFrame(char letter, std::uint8_t index, std::uint8_t code, std::string_view content) {
+    // The content goes out byte for byte, since flags and item replies come through here as well;
+    // BuildTextItem cleans the texts before it calls.
     // At most 253 bytes, so that index, code and content fit in the 255 that the length byte can
     // hold.
     content = content.substr(0, MaxPayload - 2);
@@ -74,15 +119,23 @@
 }
 
 FrameBytes BuildTextItem(std::string_view text, std::uint8_t index, ItemCode code) {
-    // The unit cannot take an empty item, and the frame's text area holds 20 bytes.
+    // Flag bytes stay untouched: there 02 means two decimal places and is no control character.
+    std::string line;
+    if (carriesText(code)) {
+        line = displayLine(text);
+        text = line;
+    }
+    // The unit cannot take an empty item, so a text with nothing left goes as one blank. The frame's
+    // text area holds 20 bytes, counted after the cleaning so that dropped bytes take no room.
     if (text.empty())
         text = " ";
     return BuildItemFrame(Letter::ItemWrite, index, CodeByte(code), text.substr(0, MaxItemText));
 }
 
 FrameBytes BuildFlagsItem(const ConfigBlock& block) {
-    // An explicit length keeps zero flag bytes in the frame, and since four bytes are never empty,
-    // no blank replaces them.
+    // An explicit length keeps zero flag bytes in the view, and the Flags code keeps BuildTextItem
+    // from cleaning them away as it does in a text. Since four bytes are never empty, no blank
+    // replaces them.
     const std::string_view flags(reinterpret_cast<const char*>(block.ChannelFlags), FlagsItemSize);
     return BuildTextItem(flags, FlagsItemIndex, ItemCode::Flags);
 }
@@ -108,9 +161,9 @@
     if (count <= 0)
         return {};
     source = source.substr(0, static_cast<std::size_t>(count));
-    // For A, B, a zero byte, C with count 4 the text is AB; with no zero byte, find gives npos and
-    // the whole cut source is kept.
-    return std::string(source.substr(0, source.find('\0')));
+    // For A, B, a zero byte, C with count 4 the text is AB; with no zero byte the whole cut source
+    // is kept. Item texts on their way out end by the same rule.
+    return std::string(beforeZero(source));
 }
 
 std::string_view FrameView::payload() const {
